The comment at the top of the example deck tests says to regenerate a deck's expected folder from the engine's run whenever a change is meant to move an output, but it gives no means of doing so: the files have to be produced and copied by hand, and a leftover file is easily missed. Running this test program with KAVOR_REGENERATE set to a folder's name, or to "all", should bring the expected files up to date, for whole decks and for cut ones, including a new example's folder. A run that moves anything must still fail, and without the variable the comparison stays as strict as today.

The header comment describes the expected files as a regression guard taken from the engine's own output, and it ends with an instruction: after an intended change, regenerate the deck's folder from the engine's run and say why in the commit. Nothing next to that instruction says how. The maintainer has to run the engine by hand in some folder, work out which files are outputs, copy them over, and remember to delete any file that the engine no longer writes.

That manual work is awkward because `runAndCompare` already does nearly all of it. It runs the deck in a scratch folder, reads what the engine left there into `got`, reads the committed files into `want`, and then deletes the scratch folder with `fs::remove_all(work)`. At that moment the exact bytes wanted for the expected folder are in memory, and the function discards them after comparing.

A new example shows the gap most plainly. Suppose a deck is added under the examples and has no expected folder yet. Today the `ASSERT_TRUE(fs::is_directory(...))` in `EveryOutputIsAsCommitted` fails with "no expected outputs for this example", and the deck is not even run. With `KAVOR_REGENERATE` set to that deck's name, the folder is created first, the deck runs, and its files are written there. The test still fails on that run, because `want` is empty and `ASSERT_FALSE(want.empty())` reports it, but the next run has files to compare with.

The central decision is that regenerating does not replace the comparison. Both maps are read before anything is written, so the checks after the write still compare the run with the files as they stood beforehand. If an output moved, the test fails exactly as it would without the variable, and the maintainer sees which files to explain in the commit. If nothing moved, it passes honestly. A mode that wrote the files and then reported success would turn the guard off for anyone who left the variable set in a build environment.

I also considered a separate script that copies the files. It would need its own list of what counts as an output and its own way of cutting a deck after n lines, and both could drift from what the tests do. Keeping the write inside `runAndCompare` means the files stored are by construction the ones that the next run compares.

Choosing the folder belongs to the caller, through a new last parameter `rewrite` that defaults to false. Expected files should come only from the deck as it stands in the examples, or from its plain cut, and never from a deck that a test has altered on purpose. So, on the committed folders, only the two tests that run such decks pass the flag. Any other call of `runAndCompare` on a committed folder keeps its four arguments or fewer and can never write into it.

The selection itself is a small function, `asksFor`, which takes the variable's value rather than reading the environment. A null value means the variable is not set and gives false. The value "all" gives true for any folder, and otherwise the value must equal the folder's last path component. With "ps-one-span", the folder `expected/ps-one-span` is chosen and `expected-cut/ps-one-span-12` is not, since its name is longer. A mistyped name chooses nothing, so the program simply compares and fails as before, which is a safe way to be wrong.

Writing needs a condition, because a broken engine must not overwrite good files. `runDeck` returns the exit status, which today goes straight into `EXPECT_EQ` and is not kept. I keep it in `status` and rewrite only when it equals `exitStatus` and `got` is not empty. For a whole deck that means 0, and for a cut deck it means 1. If the engine crashes halfway through a whole deck, the status expectation fails and the expected folder stays as it was.

The writing function, `regenerate`, has to make the folder's outputs exactly the run's files, so it must delete as well as write. If the folder holds `gone.txt` and the run did not produce it, leaving it behind would make the next comparison fail on the names. It decides what to delete by asking `outputs(dir)`, the same function that the comparison uses, so a file which `outputs` leaves out, such as `.gitattributes`, is never touched. A file whose bytes already match is skipped, so regenerating everything does not rewrite files that have not moved.

Streams are opened in binary mode because the comparison is byte for byte. After closing each one I check its state with `EXPECT_TRUE`, since a full disk or a source tree without write permission would otherwise leave a truncated file with no explanation.

For cut decks there is no name from which to create a folder automatically, because the number of lines is part of the folder's name and someone has to choose it. The loop goes over folders that already exist, so a new cut can start as an empty folder made by hand. On the regenerating run `want` is empty and the test fails, but the files have been written by then. I say this in the header comment, because it is not obvious from the variable's description.

One limit is worth keeping in mind. If the test runner starts each test in its own process and runs them in parallel, another test that reads the same expected folder could see it half rewritten. That can happen only while the variable is set, and on such a run a failure is to be expected anyway. The confirming run without the variable is the one that counts, so I do not add locking.

The tests should pin the new behaviour without touching the committed folders. One uses a scratch folder that holds `.gitattributes`, an unchanged file, a changed file and a stale one, and it checks that `outputs(dir)` afterwards equals the run's map and that `.gitattributes` keeps its text. The changed file goes from "1\n2\n" to "1\n5\r\n", so a carriage return must survive, and a new empty file must appear too. Another checks the answers of `asksFor` for null, an empty value, "all", an exact name and a mere prefix.

The last one ties it to the engine. It runs `ps-one-span`, regenerates a scratch folder from that run, and expects it to equal the committed folder, which follows from the comparison that `EveryOutputIsAsCommitted` already makes. It then calls `runAndCompare` on the scratch folder, first plainly and then with `rewrite`, and both must pass because nothing moved. I leave out a test for the refusal to write after a wrong exit status, because `runAndCompare` records a failure in that case and the test would have to intercept it. That condition is one line and can be checked by reading.

@@ -9,6 +9,12 @@
 // change of any output, whatever its cause; the values themselves are checked by the
 // tests of each step. After a change that is meant to move an output, regenerate the
 // deck's folder from the engine's run and say why in the commit.
+//
+// To regenerate, run this program with KAVOR_REGENERATE=<folder> in the environment: the
+// name of a folder of expected/ or expected-cut/, or "all" for every one. The run is
+// compared as always and its files then stay in the folder, so a run that moved anything
+// still fails, saying what moved, and the next one, without the variable, passes. A new
+// example gets its folder made; a new cut starts as an empty folder <deck>-<n>.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +45,31 @@
     files[name] = contents(e.path());
   }
   return files;
+}
+
+// Whether `wanted`, the value of KAVOR_REGENERATE (null when it is not set), asks for the
+// folder `expected` to be regenerated: by its name, or "all".
+bool asksFor(const char* wanted, const fs::path& expected) {
+  if (wanted == nullptr) return false;
+  const std::string name = wanted;
+  return name == "all" || name == expected.filename().string();
+}
+
+// Leaves `files` as the only outputs of the folder `dir`: the ones it does not have or has
+// with another text are written, the ones that are not in `files` removed. What is not an
+// output stays as it is.
+void regenerate(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  const auto before = outputs(dir);
+  for (const auto& [name, text] : before)
+    if (files.count(name) == 0) fs::remove(dir / name);
+  for (const auto& [name, text] : files) {
+    const auto it = before.find(name);
+    if (it != before.end() && it->second == text) continue;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  }
 }
 
 // Runs the engine on `deck` in the fresh folder `work`: its exit status (-1 when it did
@@ -57,16 +88,20 @@
 }
 
 // Runs the engine on `deck` in a scratch folder and compares what it leaves there with
-// the files of `expected`; what it wrote on standard error goes to `err`.
+// the files of `expected`; what it wrote on standard error goes to `err`. With `rewrite`,
+// a run that ended with `exitStatus` also leaves its files in `expected`; the comparison
+// is still with the files that were there before.
 void runAndCompare(const std::string& deck, const fs::path& expected, int exitStatus,
-                   std::string* err = nullptr) {
+                   std::string* err = nullptr, bool rewrite = false) {
   const fs::path work = fs::temp_directory_path() / ("kavor-examples-" + std::to_string(::getpid()));
   std::string errText;
-  EXPECT_EQ(runDeck(work, deck, errText), exitStatus);
+  const int status = runDeck(work, deck, errText);
+  EXPECT_EQ(status, exitStatus);
   if (err != nullptr) *err = errText;
 
   const auto got = outputs(work), want = outputs(expected);
   fs::remove_all(work);
+  if (rewrite && status == exitStatus && !got.empty()) regenerate(expected, got);
   ASSERT_FALSE(want.empty());
   std::string gotNames, wantNames;
   for (const auto& [name, text] : got) gotNames += name + " ";
@@ -119,9 +154,12 @@
     if (!fs::is_regular_file(e.path() / "kavor.dat")) continue;  // the sequencer's templates
     const std::string deck = e.path().filename().string();
     SCOPED_TRACE(deck);
-    ASSERT_TRUE(fs::is_directory(kExpected / "expected" / deck)) << "no expected outputs for this example";
+    const fs::path expected = kExpected / "expected" / deck;
+    const bool rewrite = asksFor(std::getenv("KAVOR_REGENERATE"), expected);
+    if (rewrite) fs::create_directories(expected);  // a new example has none yet
+    ASSERT_TRUE(fs::is_directory(expected)) << "no expected outputs for this example";
     std::string err;
-    runAndCompare(contents(e.path() / "kavor.dat"), kExpected / "expected" / deck, 0, &err);
+    runAndCompare(contents(e.path() / "kavor.dat"), expected, 0, &err, rewrite);
     EXPECT_EQ(err, "");  // no warning
     ++compared;
   }
@@ -209,10 +247,63 @@
       ASSERT_NE(end, std::string::npos) << "the deck has fewer lines";
       ++end;
     }
-    runAndCompare(whole.substr(0, end), e.path(), 1);
+    const bool rewrite = asksFor(std::getenv("KAVOR_REGENERATE"), e.path());
+    runAndCompare(whole.substr(0, end), e.path(), 1, nullptr, rewrite);
     ++compared;
   }
   EXPECT_GE(compared, 5);
 }
 
+// KAVOR_REGENERATE names one folder, whole, or all of them.
+TEST(ExampleDecks, OnlyTheFolderAskedForIsRegenerated) {
+  const fs::path whole = kExpected / "expected" / "ps-one-span";
+  const fs::path cut = kExpected / "expected-cut" / "ps-one-span-12";
+  EXPECT_FALSE(asksFor(nullptr, whole));
+  EXPECT_FALSE(asksFor("", whole));
+  EXPECT_FALSE(asksFor("ps-one", whole));
+  EXPECT_TRUE(asksFor("ps-one-span", whole));
+  EXPECT_FALSE(asksFor("ps-one-span", cut));
+  EXPECT_TRUE(asksFor("ps-one-span-12", cut));
+  EXPECT_TRUE(asksFor("all", whole));
+  EXPECT_TRUE(asksFor("all", cut));
+}
+
+// A regenerated folder holds the files of the run byte for byte and no older output; what
+// is not an output stays.
+TEST(ExampleDecks, RegeneratingLeavesExactlyTheFilesOfTheRun) {
+  const fs::path dir = fs::temp_directory_path() / ("kavor-regenerate-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / ".gitattributes", std::ios::binary) << "* -text\n";
+  std::ofstream(dir / "same.txt", std::ios::binary) << "1\n";
+  std::ofstream(dir / "moved.txt", std::ios::binary) << "1\n2\n";
+  std::ofstream(dir / "gone.txt", std::ios::binary) << "3\n";
+  const std::map<std::string, std::string> run = {
+      {"moved.txt", "1\n5\r\n"}, {"new.txt", ""}, {"same.txt", "1\n"}};
+  regenerate(dir, run);
+  EXPECT_EQ(outputs(dir), run);
+  EXPECT_EQ(contents(dir / ".gitattributes"), "* -text\n");
+  fs::remove_all(dir);
+}
+
+// A folder regenerated from the engine's run is the committed one, and passes the next
+// comparison, with rewriting or without.
+TEST(ExampleDecks, ARegeneratedFolderPassesTheNextComparison) {
+  const std::string deck = contents(kExamples / "ps-one-span" / "kavor.dat");
+  const auto committed = outputs(kExpected / "expected" / "ps-one-span");
+  const fs::path dir = fs::temp_directory_path() / ("kavor-regenerated-" + std::to_string(::getpid()));
+  const fs::path work = dir.string() + "-run";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string err;
+  EXPECT_EQ(runDeck(work, deck, err), 0);
+  regenerate(dir, outputs(work));
+  fs::remove_all(work);
+  EXPECT_TRUE(outputs(dir) == committed);
+  runAndCompare(deck, dir, 0);
+  runAndCompare(deck, dir, 0, nullptr, true);
+  EXPECT_TRUE(outputs(dir) == committed);
+  fs::remove_all(dir);
+}
+
 }  // namespace
